The stand-in script tests repeat the same steps around their checks. Each refusal check sets up or reuses an error text, asserts that the reader gave nothing back and then compares the message. In the file test one text serves three readers, so the ForHost check relies on an unrelated refusal having overwritten it first. The run test also spells out the bus name of each reply by hand. Make refusals and replies short to state, with each refusal judged on its own message. What the tests check, and the expected texts, must stay as they are.

A refusal check in these tests has three steps: provide a std::string for the message, call a reader that must give nothing back, and compare the message. The loop over the malformed scripts does this with Parse. AFileIsNamedInItsRefusal does it twice with ReadFile and once with SdkStandIn::ForHost. The steps are the same each time, but they are written out at each call, and they do not treat the message text in the same way.

The loop declares a fresh error for each row, and its comment explains that a message left by the row before must not make the next one pass. The file test declares error once and hands it to all three readers. That matters because the first ReadFile and ForHost are expected to produce exactly the same message. The ForHost check is sound today only because the refusal of missing.json comes between them and overwrites the text, which the existing comment has to point out.

Suppose ForHost returned null but forgot to write its message. Under the present lines error would still hold the path of missing.json followed by ": cannot be read", so the comparison with "line 1, column 13: an object of replies expected" would fail, as it should. If someone moved the missing.json check below the ForHost check, error would still hold the message from the first ReadFile. The same faulty ForHost would then pass. With a fresh text per refusal, error is empty after that faulty call in either order, and the comparison fails.

I therefore put the three steps into one helper, RefusalOf, which takes the reader as a callable, gives it an empty text, expects a false result and returns the message. The reason for the fresh text is then stated once, beside the code that guarantees it. The loop comment and the ForHost comment about leftover messages both become unnecessary.

The helper is a template because the readers do not share a return type: Parse and ReadFile return a std::optional<Script>, while ForHost returns a std::unique_ptr<SdkStandIn>. A std::function returning bool would not accept them directly, since both types convert to bool only explicitly. EXPECT_FALSE negates its argument, which works for an optional and for a unique_ptr alike, so the ForHost check still requires null. ForHost already has the right signature and can be passed by name. Parse and ReadFile need a small lambda to bind their first argument. Two separate helpers for Parse and ReadFile would make those calls shorter still, but they would duplicate the body and leave ForHost out.

One cost is where a failure is reported. If a reader accepts something it should refuse, the EXPECT_FALSE failure names the line inside RefusalOf and not the calling line. In the loop, the SCOPED_TRACE in front of the check still identifies the row. In the file test, a reader that accepts its input probably leaves the message empty, so the EXPECT_EQ at the calling line fails as well and shows which check it was. I consider that enough and do not add a trace to the helper.

The file test also builds the same expected message twice and the path of missing.json twice. Naming both once makes the intent of the ForHost check visible: it must pass on the very message that ReadFile gave for the same file. The expected text itself does not change.

The run test has a similar repetition on the reply side. A reply to an asynchronous function is raised on the bus under the function's name plus "Callback", and the test writes that full name both when it listens and when it reads the texts back. The calls in between use the plain function name, so a reader has to match "Login_login" with "Login_loginCallback" by eye. A slip in the suffix is also dangerous in one place: the check that no login reply has arrived after the first frame would pass for any name nobody listens to.

I give StandInScriptRunTest two small members, ListenForReplies and RepliesTo, which both take the function name and add the suffix. For "init" they still listen to and read "initCallback", and the result is still the single text with statusCode -1, null data and the message "offline". For "Chat_open" the size is still 2. An alias for the vector of strings lets the two exact comparisons drop the extra parentheses around the long type. These members belong in this fixture and not in PlatformTestWorld, because other tests build on that class and nothing here requires it to grow.

No new test is needed, since the checks themselves are the subject. What has to hold is that each of them survives with the same strictness: every malformed row is refused with its exact message, both file refusals start with the path, ForHost gives null with the reader's message, and the login reply arrives only with the second frame. The frame calls keep their places, so the timing that the test observes is the same.

@@ -17,6 +17,16 @@
 namespace {
 
 using standin::StandInScript;
+
+// Runs a reader that must refuse its input, and returns the message it wrote. The text starts empty
+// for each call, so a message left by an earlier refusal cannot make a later check pass. The reader
+// returns an optional or a pointer; either must be empty.
+template <typename Reader>
+std::string RefusalOf(Reader read) {
+    std::string error;
+    EXPECT_FALSE(read(&error));
+    return error;
+}
 
 TEST(StandInScriptTest, MalformedScriptsAreRefusedNamingThePosition) {
     struct Case {
@@ -59,11 +69,8 @@
         // first bracket stands in column 20, so the refusal at column 529 falls on the 510th, long
         // before the input ends.
         SCOPED_TRACE(c.text.substr(0, 120));
-        // A fresh text for each row, so a message left by the row before cannot make this one
-        // pass.
-        std::string error;
-        EXPECT_FALSE(StandInScript::Parse(c.text, &error).has_value());
-        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.error,
+                  RefusalOf([&](std::string* error) { return StandInScript::Parse(c.text, error); }));
     }
 }
 
@@ -72,22 +79,20 @@
 TEST(StandInScriptTest, AFileIsNamedInItsRefusal) {
     testsupport::TempFolder temp;
     const auto file = temp.Write("standin.json", "{\"replies\": 3}");
-    std::string error;
-    EXPECT_FALSE(StandInScript::ReadFile(file, &error));
-    EXPECT_EQ(file.string() + ": line 1, column 13: an object of replies expected", error);
+    const std::string refusal = file.string() + ": line 1, column 13: an object of replies expected";
+    EXPECT_EQ(refusal,
+              RefusalOf([&](std::string* error) { return StandInScript::ReadFile(file, error); }));
     // A file that cannot be read has no position to report, only its path and the reason.
-    EXPECT_FALSE(StandInScript::ReadFile(temp.Path() / "missing.json", &error));
-    EXPECT_EQ((temp.Path() / "missing.json").string() + ": cannot be read", error);
+    const auto missing = temp.Path() / "missing.json";
+    EXPECT_EQ(missing.string() + ": cannot be read",
+              RefusalOf([&](std::string* error) { return StandInScript::ReadFile(missing, error); }));
 
     PlatformSettings settings;
     // The same bad file now arrives through the settings. ForHost must return null and pass on the
     // reader's message unchanged.
     settings.standinScript = file.string();
     PlatformSettings::Set(settings);
-    EXPECT_EQ(nullptr, standin::SdkStandIn::ForHost(&error));
-    // Before ForHost ran, error still held the message about missing.json, so this match shows
-    // that ForHost wrote its own.
-    EXPECT_EQ(file.string() + ": line 1, column 13: an object of replies expected", error);
+    EXPECT_EQ(refusal, RefusalOf(standin::SdkStandIn::ForHost));
     // The settings are shared by the whole process. Left in place, they would hand the malformed
     // script to whatever test runs next.
     PlatformSettings::Clear();
@@ -95,7 +100,15 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the test that needs the platform
 // world gets a suite name of its own.
-class StandInScriptRunTest : public test::PlatformTestWorld {};
+class StandInScriptRunTest : public test::PlatformTestWorld {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // The reply to a function is raised on the bus under the function's name + "Callback". Both
+    // take the plain name, as the call itself does.
+    void ListenForReplies(const std::string& function) { bus_.Listen(function + "Callback"); }
+    Texts RepliesTo(const std::string& function) const { return bus_.TextsOf(function + "Callback"); }
+};
 
 TEST_F(StandInScriptRunTest, AScriptSetsRepliesAnswersAndDeviceFacts) {
     // The raw literal keeps the backslashes, so the JSON parser is the one to unescape the login
@@ -117,7 +130,7 @@
     const auto script = StandInScript::Parse(text, &error);
     ASSERT_TRUE(script) << error;
     StandIn().Apply(*script);
-    for (const char* name : {"initCallback", "Login_loginCallback", "Chat_openCallback"}) bus_.Listen(name);
+    for (const char* function : {"init", "Login_login", "Chat_open"}) ListenForReplies(function);
 
     EventServiceCall::NativeCallInit("{}");
     EventServiceCall::NativeCallFuncWithCallback("Login_login", "{}");
@@ -130,13 +143,12 @@
     RunFrame();
     // Fields that the script leaves out arrive as null: here the data, and for the login below the
     // message.
-    EXPECT_EQ((std::vector<std::string>{R"({"statusCode":-1,"data":null,"message":"offline"})"}),
-              bus_.TextsOf("initCallback"));
-    EXPECT_EQ(2u, bus_.TextsOf("Chat_openCallback").size());
-    EXPECT_TRUE(bus_.TextsOf("Login_loginCallback").empty());
+    EXPECT_EQ(Texts{R"({"statusCode":-1,"data":null,"message":"offline"})"}, RepliesTo("init"));
+    EXPECT_EQ(2u, RepliesTo("Chat_open").size());
+    EXPECT_TRUE(RepliesTo("Login_login").empty());
     RunFrame();
-    EXPECT_EQ((std::vector<std::string>{R"({"statusCode":0,"data":"{\"uid\":\"1\"}","message":null})"}),
-              bus_.TextsOf("Login_loginCallback"));
+    EXPECT_EQ(Texts{R"({"statusCode":0,"data":"{\"uid\":\"1\"}","message":null})"},
+              RepliesTo("Login_login"));
 
     EXPECT_EQ("net.qv.sample", EventServiceCall::NativeCallWithReturn("Utils_getWsdkId").value_or(""));
     EXPECT_FALSE(EventServiceCall::NativeCallWithReturn("Utils_isEmulator").has_value()) << "scripted null";
